When TWageDeclarationTreeItem::WriteToXML refuses a tree with an exception, the elements written before the refusal stay in the caller's document. A caller who handles the error is left holding half a wage declaration. Failures that pugixml reports only through its return values, such as a parent node that takes no elements, pass silently. DeclarationXMLText can likewise return a cut-off text when memory runs out. A declaration should be written whole or not at all: a refused write leaves the document's content as it was, a failed addition raises EWriteError, and a text that cannot be completed raises an exception.

WriteToXML in TWageDeclarationTreeItem appends its own element through CreateElement first, and only then calls WriteToXML for each child. The checks run item by item along that walk. TWageDeclarationValueItem, for example, raises EWriteError for a character that XML cannot carry just before it would create its own element. By then its parent and its earlier siblings are already in the document, and nothing takes them out again.

Take a tree set Decl in namespace urn:x with two value items: A holds "1" and B holds the byte 1. Today the write under an empty top element raises EWriteError at B, but top still contains Decl with its xmlns attribute and a child A with the text 1. If the caller mends B and writes again into the same document, top ends up with two Decl elements, the first of them incomplete. The exception reports the refusal correctly, but the document no longer shows what was there before the call.

The second gap is in how the pugixml calls are used. append_child answers an empty node when the parent cannot take an element or when memory is short. set_value and text().set answer false when they fail. The present code ignores all of these answers. If ParentNode is an empty xml_node, CreateElement gets an empty node back, the attribute and the text go nowhere, the children are written under that empty node too, and the call returns normally. The caller has no sign that the declaration is missing.

DeclarationXMLText has the same weakness at the other end. It saves into a std::ostringstream and never looks at the stream state. A standard output stream that meets an allocation failure while writing sets its badbit by default and does not pass the exception on. The function would then copy whatever the stream holds and return it as if it were complete. This is rare, but a shortened declaration is the worst possible way to report it.

For the document side I consider checking the whole subtree first and appending only when everything passes. That needs a separate validating walk, and WriteToXML is virtual, so a descendant class with its own override could refuse for a reason the first walk does not know. Each level would also start its own checking walk over its subtree unless the recursion were reorganised. A check in advance could not foresee a failed pugixml allocation either.

Undoing the work fits the recursion better. I use a small scope object, TPendingElement, which holds an element that has just been appended and removes it from its parent in the destructor unless Keep has been called. Each level guards its own element, so an exception on its way up removes the innermost pending element first and finally the outermost one, with everything beneath it. The kind of exception does not matter: an EInvalidCast from a child that is not a wage declaration item rolls back just as an EWriteError does.

A catch block with a rethrow would also work, but it would have to be repeated in CreateElement and in both WriteToXML bodies. With the destructor, the removal is written once and no exit path can skip it. The destructor is safe for an empty node as well, because parent() of an empty node is empty and remove_child on it simply answers false. I delete the copy operations so that two guards can never hold the same element.

CreateElement needs the guard for itself, because it returns a bare node and the caller's guard does not exist until it has returned. If the xmlns attribute cannot be set, the element is already appended and has to go. I also append a plain node_element and call set_name separately, because the append_child overload that takes a name does not tell whether the name was stored. set_name answers false for an empty node too, so that one test covers both a refused append and a failed name.

The answers go through one helper, CheckWritten, which raises EWriteError with the name of the element concerned. EWriteError is the type this code already raises for names and values that it cannot write, so a caller that handles those cases needs no new handler. The texts of the existing refusals stay as they are. The new message, The element "Decl" could not be added to the XML document., appears only where the code is silent today.

For the text I replace the string stream with a class derived from pugi::xml_writer that appends straight to a std::string. An allocation failure in append is an ordinary exception and leaves DeclarationXMLText through save, so no partial text is returned. I prefer this to testing the stream after save, because it also removes a copy of the complete text and the loop that rebuilds it one character at a time. I assume pugixml is built with exceptions enabled like the rest of the program, which still has to be checked in the build settings.

The carriage return rule has to survive this move. pugixml hands the writer its output in blocks, and a block may end anywhere. Since a carriage return is a single byte in UTF-8, it can never be split between two blocks, so replacing it inside each block is enough. A value "a", CR, "b" gives a&#13;b under the present loop and the same under the writer. The indent, the format flags and the encoding are passed to save unchanged, so the rest of the text should also be the same byte for byte.

With the new code the Decl example ends differently. The refusal at B leaves the loop in the Decl item, its guard is destroyed without Keep, and Decl disappears together with A and the namespace declaration. top is empty again, and a second write after mending B gives exactly one Decl. With an empty ParentNode, the first CreateElement now raises EWriteError for Decl and no child is visited.

A successful write should produce the same document as before, since the order of elements and the decision to declare the namespace are untouched. What was already under ParentNode before the call is never removed, because a guard holds only an element that this call has appended. The tests already expect EWriteError from a tree set with bad content, and that expectation still holds.

Tests should pin down the document's text after a refusal, compared with its text before the call, once with a bad value behind a good sibling and once with a bad name one level deeper. Another case should write into a parent that already has content and see that content survive. A write under an empty xml_node should raise EWriteError, and a retry after a refusal should leave a single root element. A long value with many carriage returns would exercise the block boundaries in the writer. The allocation failures are harder to provoke, so I would leave those to review unless the test program can already replace the pugixml allocator.

@@ -7,7 +7,9 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 RTL_IMPLEMENT_CLASS(TWageDeclarationTreeItem, TkelTreeItem)
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* kXmlns = "xmlns";
+
+// pugixml tells only by its answer that it could not add something (no memory
+// left, or a parent that takes no elements): EWriteError for such an answer.
+void CheckWritten(bool Written, const std::string& ElementName)
+{
+    if (!Written)
+        throw rtl::EWriteError(
+            rtl::Format("The element \"%s\" could not be added to the XML document.", {ElementName}));
+}
 
 // The code points of Text, which is valid UTF-8.
 std::u32string CodePoints(const std::string& Text)
@@ -81,6 +92,29 @@
     return {};
 }
 
+// An element just appended to a document. Unless Keep is reached, it is taken
+// out again with everything written under it, so that a refused write leaves
+// the document's content as it was.
+class TPendingElement {
+public:
+    explicit TPendingElement(const pugi::xml_node& Node) : FNode(Node) {}
+    TPendingElement(const TPendingElement&) = delete;
+    TPendingElement& operator=(const TPendingElement&) = delete;
+    ~TPendingElement()
+    {
+        // Harmless for an empty node: its parent is empty too.
+        if (!FKept)
+            FNode.parent().remove_child(FNode);
+    }
+
+    pugi::xml_node& Node() { return FNode; }
+    void Keep() { FKept = true; }
+
+private:
+    pugi::xml_node FNode;
+    bool FKept = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TWageDeclarationTreeItem
@@ -120,18 +154,24 @@
             throw rtl::EWriteError(rtl::Format("The namespace of \"%s\" holds the character U+%s, which XML cannot carry.",
                                                {FElementName, rtl::IntToHex(c, 4)}));
     const bool declare = DefaultNamespaceAt(ParentNode) != uri;
-    pugi::xml_node node = ParentNode.append_child(name.c_str());
+    // Named in a step of its own: append_child with a name does not tell
+    // whether the name was stored. An empty node refuses the name as well.
+    TPendingElement element(ParentNode.append_child(pugi::node_element));
+    CheckWritten(element.Node().set_name(name.c_str()), FElementName);
     // Declared where the namespace begins; the descendants are in it too.
     if (declare)
-        node.append_attribute(kXmlns).set_value(uri.c_str());
-    return node;
+        CheckWritten(element.Node().append_attribute(kXmlns).set_value(uri.c_str()), FElementName);
+    element.Keep();
+    return element.Node();
 }
 
 void TWageDeclarationTreeItem::WriteToXML(pugi::xml_document& Document, pugi::xml_node& ParentNode)
 {
-    pugi::xml_node node = CreateElement(ParentNode);
+    // A child that raises takes this element, and so its siblings, with it.
+    TPendingElement element(CreateElement(ParentNode));
     for (int32_t i = 0; i < GetNumChildren(); ++i)
-        rtl::As<TWageDeclarationTreeItem>(GetChild(i))->WriteToXML(Document, node);
+        rtl::As<TWageDeclarationTreeItem>(GetChild(i))->WriteToXML(Document, element.Node());
+    element.Keep();
 }
 
 // ---------------------------------------------------------------- TWageDeclarationValueItem
@@ -149,7 +189,9 @@
         if (!IsXmlChar(c))
             throw rtl::EWriteError(rtl::Format("The value of \"%s\" holds the character U+%s, which XML cannot carry.",
                                                {GetElementName(), rtl::IntToHex(c, 4)}));
-    CreateElement(ParentNode).text().set(text.c_str());
+    TPendingElement element(CreateElement(ParentNode));
+    CheckWritten(element.Node().text().set(text.c_str()), GetElementName());
+    element.Keep();
 }
 
 // ---------------------------------------------------------------- TWageDeclarationTreeSet
@@ -161,18 +203,40 @@
 
 // ---------------------------------------------------------------- the text
 
+namespace {
+
+// Collects what pugixml saves. A string and not a stream: a stream would keep
+// a failed allocation to itself and leave the text cut off, here it raises.
+//
+// pugixml writes a carriage return of a text as it is; the writer's own line
+// breaks are line feeds, names hold none and attribute values have theirs
+// escaped, so every byte 13 that arrives belongs to a text and becomes
+// "&#13;". Blocks may end anywhere: the byte is never part of a longer UTF-8
+// sequence.
+class TTextWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override
+    {
+        std::string_view rest(static_cast<const char*>(data), size);
+        for (size_t at = rest.find('\r'); at != std::string_view::npos; at = rest.find('\r')) {
+            FText.append(rest.substr(0, at));
+            FText.append("&#13;");
+            rest.remove_prefix(at + 1);
+        }
+        FText.append(rest);
+    }
+
+    std::string TakeText() { return std::move(FText); }
+
+private:
+    std::string FText;
+};
+
+}  // namespace
+
 std::string DeclarationXMLText(const pugi::xml_document& Document, const char* Indent)
 {
-    std::ostringstream out;
-    Document.save(out, Indent ? Indent : "", Indent ? pugi::format_default : pugi::format_raw, pugi::encoding_utf8);
-    // pugixml writes a carriage return of a text as it is; the writer's own
-    // line breaks are line feeds, names hold none and attribute values have
-    // theirs escaped, so every byte 13 left belongs to a text.
-    std::string text;
-    for (const char c : out.str())
-        if (c == '\r')
-            text += "&#13;";
-        else
-            text += c;
-    return text;
-}
+    TTextWriter writer;
+    Document.save(writer, Indent ? Indent : "", Indent ? pugi::format_default : pugi::format_raw, pugi::encoding_utf8);
+    return writer.TakeText();
+}
